The SZDD fuzz target checks a source only as the layer opens it by path, so it never checks the promise that a file opened as a plain source is not expanded. For any input, including valid or truncated SZDD data, such a source should report the file's size and copy byte for byte. Plain copies should also be mixed into a series, because stale decompressor state could otherwise go unnoticed.

The opening comment describes the present coverage: a source is expanded or copied according to its content, then copied twice more inside a series. Those series copies, `First` and `Second`, both come from the same `File`. The layer also declares `LZOpenPlain`, which takes an open descriptor and promises that the source is never expanded, whatever its first bytes say. The target does not exercise that promise. The inputs that matter most are the ones that look compressed, because for ordinary bytes both ways of opening should give the same copy.

Take a 16-byte input: the 14-byte header with mode 'A' and a length of 1, then a control byte 0x01 and the literal `x`. Today the target expects `File` to give 1 byte, `x`, both alone and in the series, and never opens the input as plain. With the new lines the same input, opened as plain, must also report a length of 16 and copy all 16 bytes. If the input is the header alone and promises 100 bytes, `Single.Result` is `LzErrorRead`, while the plain copy must still succeed with 14 bytes. An empty input must give a plain length and result of 0.

`LZOpenPlain` takes ownership of the descriptor it receives, so I cannot hand it `Source.Descriptor()`: the memory file closes that one itself, and it would be closed twice. A `dup` would solve the ownership but share the file position with the original. I therefore open `Source.Path()` again read-only, which gives a descriptor with its own position that the plain object can close. This needs `<fcntl.h>`. Opening for reading does not touch the size or modification time, so `File` should not be mistaken for a source that changed since it was opened.

For the series, I keep `First` and `Second` next to each other, since two copies of `File` in a row are a case worth keeping. After them comes a plain copy, then `Third` from `File` again. For compressed input, this checks that a plain copy does not disturb what the series shares, and that an earlier expansion, even one that ended in a read error, does not leak into the plain copy. Both kinds of source are compared with their own single copy through the existing `TCopyResult` equality, so the result and the output bytes are both covered.

The plain checks stand apart from the comparison with the reference decoder, because the expected plain result is always `Input` itself and depends on no header field. I reuse `Copy` for them, so the checks that it makes for other copies apply here too. The failure messages name the plain source separately, so that a crash shows which way of opening broke. The opening comment has to change as well, because it says that the source is copied twice more in the series.

@@ -2,8 +2,9 @@
 //
 // The result is compared with a small decoder of our own: a compressed source expands to exactly the length
 // its header gives, or fails with LzErrorRead when its data ends early; any other source is copied byte for
-// byte. The same source is then copied twice more inside a series (one shared decompressor), which must give
-// the same result each time.
+// byte. The same bytes are also opened as a plain source, which must copy them unchanged even when they are
+// compressed data. Both sources are then copied again inside a series (one shared decompressor), the plain one
+// between copies of the other, which must give the same results as outside it.
 #include "installer/copy/lz_file.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -177,10 +179,25 @@
         }
     }
 
+    // A fresh descriptor with a file position of its own; the plain source takes it and closes it.
+    const int PlainFd = ::open(Source.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    Require(PlainFd >= 0, "the memory file cannot be opened again");
+    const std::unique_ptr<TLzFile> Plain = LZOpenPlain(PlainFd);
+    Require(Plain != nullptr, "a memory file does not open as a plain source");
+    Require(!Plain->Compressed(), "a source opened as plain counts as compressed");
+    Require(Plain->Length() == Size, "the length of a source opened as plain is not its size");
+    const TCopyResult PlainSingle = Copy(*Plain, Dest);
+    Require(PlainSingle.Result == static_cast<std::int64_t>(Size) && PlainSingle.Output == Input,
+            "a source opened as plain is not copied unchanged");
+
     LZStart();
     const TCopyResult First = Copy(*File, Dest);
     const TCopyResult Second = Copy(*File, Dest);
+    const TCopyResult PlainInSeries = Copy(*Plain, Dest);
+    const TCopyResult Third = Copy(*File, Dest);
     LZDone();
     Require(First == Single && Second == Single, "a copy inside a series differs from a single copy");
+    Require(PlainInSeries == PlainSingle, "a plain copy inside a series differs from a single plain copy");
+    Require(Third == Single, "a copy after a plain one inside a series differs from a single copy");
     return 0;
 }
